`norvex show --find` takes an item path, but each step has to be spelled the way diff prints it: cut when the text is long, quoted when it holds certain characters, numbered when siblings share a text. Someone who knows an item's text and types it whole is told that there is no such item. Let a step also be the item's whole text, plain or quoted. When several compared siblings have that text, the refusal should say how many there are and name the first as diff would. Paths as diff prints them must keep their meaning.

`KeyOfPath` walks the outline from the root and, at every level, compares the step from the user with `names.Piece(child)`. That is the printed form of a child: `PathPiece` puts the text on one line, cuts it to 40 characters, quotes it in some cases and appends a position such as `[2]` when siblings share the text. The comparison is plain equality, so a path pasted from a diff works, while the text of the item itself works only when it happens to equal its printed form. The top item has the same restriction through `names.Path(item) != pieces[0]`.

Take a root `Inventory` in `old.txt` whose third unskipped child has the text `Recount every shelf and report the differences`, which is 46 characters long. Today `Inventory > Recount every shelf and report the differences` matches no piece, because the piece is cut, and the answer is `no item Inventory > Recount every shelf and report the differences in old.txt`. With whole texts accepted, the same path gives the key `001003`, just as the cut form does.

The simplest idea is to run `PathPiece` over the typed step and compare the results. I reject it because cutting the step would make two long texts with the same first 40 characters look alike, and the whole text is exactly what tells them apart. I compare with `ItemText` instead, which gives the full stored text with line breaks shown as `\n`. No new option is needed either, since the steps concerned are refused today.

The printed form has to keep priority. A sibling whose text matches may stand before the one whose piece matches, so I cannot stop at the first text match. The loop therefore remembers the text match with its ordinal and keeps going, and a piece match still ends the loop and is used as before. Only when the loop finishes without one does the remembered child count. Its ordinal must be restored along with the handle, because by then `ordinal` has counted every unskipped child, and the key would otherwise point to the last one.

Shared texts are the case where guessing would be wrong. If two unskipped children have the text `CountStock`, their pieces are `CountStock[1]` and `CountStock[2]`, and `Inventory > CountStock` gives only the bare refusal today. I keep it a refusal with the same opening words and add `(2 items have the text CountStock, the first is CountStock[1])`. That shows the user how to write the position, and naming only the first keeps the message short even when many siblings share a text.

Skipped children do not take part in the comparison, so they do not count towards that number. If one of two equal texts belongs to a skipped item, the plain text selects the other one, which is the only one that a key can name. If the only match by text is skipped, the user gets the existing message about a skipped item instead of being told that nothing is there. A step that is exactly the piece of a skipped child is still refused on the spot.

A text containing the separator still has to be typed in quotes to stay one step, so I also compare the step with its quotes removed and with `\"` and `\\` undone. A backslash before any other character stays, as it belongs to the text. The unmodified step is compared too, because an item's text may itself begin and end with quotes. An empty unquoted step must match nothing: otherwise a path ending in a stray separator would select a child with an empty text. Typed as `""`, the empty text is matched like any other.

A test should pin the long text typed whole, plain and quoted, to the same row as its printed form, with an unskipped sibling after the item so that a wrong ordinal shows up. It should also cover two long siblings that differ only after the 40th character, the counted refusal for a shared text, a skipped item named by its whole text, a top item with a long text, and a path with a trailing separator, which must still be refused.

@@ -57,13 +57,32 @@
     return pieces;
 }
 
+// The text that a step quotes as PathPiece does, its \" and \\ undone; any other step as it is.
+std::string Unquoted(const std::string& step) {
+    if (step.size() < 2 || step.front() != '"' || step.back() != '"') return step;
+    std::string text;
+    for (size_t k = 1; k + 1 < step.size(); ++k) {
+        bool escaped = step[k] == '\\' && k + 2 < step.size() &&
+                       (step[k + 1] == '"' || step[k + 1] == '\\');
+        if (escaped) ++k;
+        text.push_back(step[k]);
+    }
+    return text;
+}
+
+// Whether step is text, an item's whole text as ItemText gives it, typed plain or quoted. The
+// empty text counts only when quoted: a path that ends in " > " names nothing.
+bool IsWholeText(const std::string& step, const std::string& text) {
+    return !step.empty() && (step == text || Unquoted(step) == text);
+}
+
 // A file that the header names by its whole path, as a person reads it.
 std::string Shown(const std::string& file) {
     return std::filesystem::path(file).filename().string();
 }
 
-// The key of the item that path (as diff prints it) names in the outline at file; empty with
-// *error set when there is none.
+// The key of the item that path names in the outline at file, each step as diff prints it or
+// else the item's whole text; empty with *error set when it names no item, or several.
 std::string KeyOfPath(const std::string& file, const std::string& path, std::string* error) {
     OpenedOutline outline(file);
     if (!outline.IsOpen()) {
@@ -74,7 +93,8 @@
     std::vector<std::string> pieces = SplitPath(path);
     ItemHandle item = GetRootItem(outline.Handle());
     std::string key = "001";
-    if (item == 0 || names.Path(item) != pieces[0]) {
+    if (item == 0 || (names.Path(item) != pieces[0] &&
+                      !IsWholeText(pieces[0], ItemText(outline.Handle(), item)))) {
         *error = "no item " + path + " in " + Shown(file) + " (its top item is " +
                  names.Path(item) + ")";
         return std::string();
@@ -83,6 +103,13 @@
         // Keys count the children that are not skipped.
         int ordinal = 0;
         ItemHandle found = 0;
+        // The first child whose whole text is the step, for a step that is no child's piece,
+        // and how many such children there are; skipped ones are only noted.
+        ItemHandle textItem = 0;
+        int textOrdinal = 0;
+        std::string textPiece;
+        int textCount = 0;
+        bool skippedText = false;
         for (ItemHandle child = GetFirstChild(outline.Handle(), item); child != 0 && found == 0;
              child = GetNextSibling(outline.Handle(), child)) {
             bool skipped = IsItemSkipped(outline.Handle(), child) != 0;
@@ -93,9 +120,28 @@
                 *error = path + " is a skipped item, which the comparison does not see";
                 return std::string();
             }
+            if (found == 0 && IsWholeText(pieces[level], ItemText(outline.Handle(), child))) {
+                if (skipped) {
+                    skippedText = true;
+                } else if (++textCount == 1) {
+                    textItem = child;
+                    textOrdinal = ordinal;
+                    textPiece = piece;
+                }
+            }
+        }
+        if (found == 0 && textCount == 1) {
+            found = textItem;
+            ordinal = textOrdinal;
         }
         if (found == 0) {
             *error = "no item " + path + " in " + Shown(file);
+            if (textCount > 1) {
+                *error += " (" + std::to_string(textCount) + " items have the text " +
+                          pieces[level] + ", the first is " + textPiece + ")";
+            } else if (skippedText) {
+                *error = path + " is a skipped item, which the comparison does not see";
+            }
             return std::string();
         }
         char digits[16];
